The CDll tests would pass even if the object released the library once too often, because such a release silently uses up the fixture's reference. They should fail when destruction, a detach or a replacing load gives back more references than the object holds.

The fixture keeps the resource library loaded beside the CDll under test, so the library has two references while the object holds it. The header comment says the tests judge ownership by the handle, name and load count and by freeing a detached module. Those checks cannot see one kind of fault: a release too many takes the fixture's reference, and the object still looks correct.

The detach test shows this with numbers. With the fixture and the detached module there are two references, and FreeLibrary(module) brings them to one. If the destructor wrongly released the module as well, only one would be left before that call. FreeLibrary would then most likely still return TRUE while dropping the count to zero, so the present checks would pass. MappedReferences() answers 1 in the correct case and 0 in the faulty one, so asking it right after the free separates them. The same holds after the failed load in SecondLoadReleasesTheFirst: the null handle and null name say nothing about how often the library was released. There, both loads must be balanced by two releases, so a single surplus one in either step shows up as 0.

Plain destruction of an object that still holds the library deserves its own short test, since it is the most common way to give up the reference. The object has to leave its scope before the check, because its own reference would otherwise hide the fault.

I use MappedReferences() because its answer already depends on the fixture's reference. Checking for a forgotten release would mean dropping that reference and expecting the library to disappear, which depends on nothing else keeping it mapped and would leave the fixture with a stale handle. I therefore limit the new checks to surplus releases. The header comment has to name this further way of judging ownership.

@@ -2,7 +2,8 @@
  * Checks how CDll takes, hands over and gives up its reference to a library, using the resource
  * library that the fixture also keeps loaded. Because of that second reference the library stays
  * mapped when a CDll lets go, so the tests judge ownership by the object's handle, name and load
- * count and by freeing a detached module themselves.
+ * count, by freeing a detached module themselves, and by the library still being mapped once only
+ * the fixture's reference should be left: a release too many would have used that one up.
  */
 #include <gtest/gtest.h>
 #include <win/msgbox.h>
@@ -84,6 +85,17 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "OrvVersionInfo"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    // Had the destructor freed the module too, FreeLibrary would have dropped the fixture's
+    // reference.
+    EXPECT_EQ(MappedReferences(), 1);
+}
+
+TEST_F(DllTest, DestructorFreesOnlyItsOwnReference) {
+    {
+        CDll dll(TEXT("orvr232.dll"));
+        ASSERT_NE(dll.GetHandle(), nullptr);
+    }
+    EXPECT_EQ(MappedReferences(), 1);  // the fixture's reference survived
 }
 
 TEST_F(DllTest, SecondLoadReleasesTheFirst) {
@@ -95,6 +107,8 @@
     // The old library is released even when the new one fails to load, so the object ends up empty
     // and does not fall back to the first.
     EXPECT_FALSE(dll.Load(TEXT("nosuchlibrary.dll"), TRUE));
+    // Two loads and two releases: a third release would have taken the fixture's reference.
+    EXPECT_EQ(MappedReferences(), 1);
     EXPECT_EQ(dll.GetHandle(), nullptr);
     EXPECT_EQ(dll.GetName(), nullptr);
 }
